The distributor test helper gives the process 20 seconds to start and 15 to end, fixed at compile time. Under Valgrind or a sanitizer, a healthy distributor can overrun them. Let whoever runs the tests lengthen both bounds through CORVANE_TEST_TIMEOUT_FACTOR, keeping today's values when it is unset.

startTimeout and endTimeout are constexpr values of 20000 and 15000 milliseconds. The comment above them calls them outer bounds only, because the processes are awaited as conditions, so on a normal machine their exact size hardly matters. It matters when the whole run is slowed down, for instance under Valgrind. A distributor that works correctly but needs 30 seconds to start then exceeds the 20000 bound, and the only remedy today is to change the source and rebuild.

Raising the constants for everyone would also help the slow run, but a distributor that really hangs would then take longer to show up in every ordinary run. I prefer a factor read from the environment, because the person who starts the tests knows how slow that run is. A single factor for both bounds keeps their proportion and needs only one variable. If the two names stay as namespace-scope const int values, the code that passes them as timeouts needs no change. They are then initialized once at program start, so setting the variable later from inside a test has no effect, and the comment should say so.

With the variable unset, the bounds are 20000 and 15000 as now. With a value of 4, the present lines still give 20000 and 15000, while the new ones give 80000 and 60000. A value that is not an integer, such as "slow", counts as 1. The factor is clamped to the range 1 to 100: 0 or a negative number cannot shorten the bounds, and the largest product, 2000000, fits easily in an int.

The existing tests should pass unchanged without the variable, since both values are then the same. A manual run with a factor of 4 under Valgrind is the useful check. Qt Test has its own limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. Waits that the test files do themselves probably have separate bounds, which this factor does not touch.

@@ -4,9 +4,12 @@
 #include "distributorprocess.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
 #include <signal.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,21 @@
 
 namespace {
 
+// CORVANE_TEST_TIMEOUT_FACTOR lengthens the bounds below for a slow run, such as one under
+// Valgrind or a sanitizer. It is read once, at program start. Unset or not an integer, it counts
+// as 1; the clamp keeps it from shortening the bounds and the products within an int.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CORVANE_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 100) : 1;
+}
+
 // Outer bounds only; the processes are awaited as conditions.
-constexpr int startTimeout = 20000;
+const int startTimeout = 20000 * timeoutFactor();
 // Long enough for an orderly shutdown; the SIGKILL paths use it too, though they normally end at
 // once.
-constexpr int endTimeout = 15000;
+const int endTimeout = 15000 * timeoutFactor();
 
 } // namespace
 
